Mesh files can only name a shape that the engine builds in code, so a ramp, a wedge or a simple line figure cannot come from data at all. A mesh file without "shape" should be able to hold its own geometry: "vertices", optional "normals", "colors", "uvs" and "uvs2", and "submeshes" with "indices" and a "topology" of triangles, quads or lines. Bad geometry, including an index without a vertex, must fail at load with the file and the place, because it is hard to trace once it reaches drawing. Files that name a shape must load as they do now.

LoadMesh opens the file through a DataFile and immediately asks for file.String("shape"). Everything after that line depends on the name, so a mesh file can do nothing except select a shape the engine already knows how to build. The Mesh class is much richer than that: it has normals, colours, two UV channels, and submeshes of triangles, quads or lines. None of these can be supplied from data today, and anyone who needs a ramp has to write C++ for it.

A concrete input makes the gap plain. Take a file with "vertices" of [[0, 0, 0], [0, 1, 0], [1, 1, 0]] and "submeshes" of [{"indices": [0, 1, 2]}]. Under the present lines, String finds no "shape" key, so the load ends in a DataError at "shape" with "expected a string". With the new form the same file gives a mesh of three vertices and one triangle submesh. Its cross product (b - a) x (c - a) is (0, 0, -1), so by the engine's winding rule the triangle faces -z, like the quad from MakeQuad.

I considered adding one more value for "shape", such as a custom shape. That would make the word mean two different things, and it would force the failure text for unknown shapes to change. I prefer to let the presence of "vertices" in a file without "shape" select the new form. Such a file cannot load today, so no working file changes its meaning.

The check therefore comes before the String call and needs both conditions. A file that has "shape" follows the old path even if it also holds "vertices", because that is the result it gets now. A file with neither key still reaches file.String("shape") and fails there with the same text. A "shape" that is null counts as present, since Find returns a pointer for it, and it fails the string check as before.

The new readers have to report places inside nested values, such as "submeshes/0/indices/2". Number, Bool and Vector already take a value together with its place, but String takes only a key at the top level. I split the type check out into Text, which works on any value, and let String keep the lookup. A missing key and a value of the wrong type still produce "expected a string" at the key.

Choice has the same limitation, because it calls file.String(key) and so can only read a top-level field. The topology of a submesh sits two levels down. I want one function that maps names to enum values, so Choice takes the value and its place instead of the key. Its two uses in LoadMaterial, for "blend" and "cull", already have the value from the loop over the fields, so they pass it along and their results and messages stay the same.

Indices need whole numbers, which is the check "render_queue" does by hand today. I move it into DataFile as Integer, returning a 64-bit value, and let "render_queue" use it with a cast to int. A queue of 2000.0 is still refused with "expected a whole number". The wide type matters for indices: -1 and 4294967296 both have to reach the range check as themselves rather than wrapped into a valid uint32_t.

The repeated part of all this is reading a list whose entries each have a place, so DataFile gets a List template that takes the entry reader as an argument. It refuses an empty list, because an empty "vertices" or "indices" would load as a mesh that draws nothing, and that is nearly always a mistake. Refusing it also lets the submesh reader treat an empty index vector as a sign that "indices" is absent.

The vertices have to be read before anything else, since the channels and the indices are checked against their number. JSON keys arrive in file order, and an author may well write "submeshes" first. ReadGeometry therefore fetches "vertices" explicitly and only then loops over the remaining fields. That loop fails on a name it does not know, which is the rule I want here because a misspelt "normal" would otherwise just leave the mesh without normals.

Each channel must have exactly one entry per vertex. I cannot tell from the header what Mesh does with a channel of another length, and the upload probably assumes equal lengths, so the loader should not let the case through. With three vertices and two normals, the load fails at "normals" and gives both counts. A colour of three numbers gets an alpha of 1, because Vector already defaults its fourth component to 1.

UVs need slightly more care, because Mesh keeps either two or four components for a whole channel and has a separate SetUvs overload for each. The first entry decides which one applies, and every later entry has to match it. If the list starts with [0, 0] and continues with [0, 1, 0, 0], the load fails at "uvs/1" instead of padding or dropping components. "uvs2" goes through the same code with channel 1.

For a submesh, the index range is the check that matters most, since an index past the last vertex would otherwise go to the GPU. If the example's indices become [0, 1, 3], the new code fails at "submeshes/0/indices/2" with "expected a vertex number from 0 to 2". The number of indices must also be a multiple of what the topology uses: three for triangles, four for quads and two for lines. A missing "topology" means triangles, which is also the default in the Submesh struct.

I leave normals optional and do not derive them. Line figures and unlit materials have no use for them, and computed normals would need a choice between flat and smooth shading that the file should make. The format is described above ReadGeometry, next to the code that enforces it. The format comment in render_data.h covers only the generated shapes and deserves the same description separately.

Tests should load the three-vertex example and compare vertices, indices and topology, and then load a file with two submeshes of different topologies to check their order. Another should put "submeshes" ahead of "vertices". The failures worth pinning down by their place are an index equal to the vertex count, a negative index, a short channel, mixed UV sizes, four indices for triangles and an unknown field. One more case should hold both "shape" and "vertices" and confirm that the shape still wins.

@@ -5,10 +5,16 @@
  * loaders read through a DataFile, which checks types and throws a DataError naming the file and
  * the field. The FieldCodec readers do the same job for component fields, reporting through the
  * FieldReader they are given.
+ *
+ * A mesh file either names a shape that is built in code, as in {"shape": "box"}, or holds the
+ * geometry itself in lists of vertices and indices; ReadGeometry describes that form.
  */
 #include "engine/render/render_data.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 #include "engine/render/png.h"
@@ -41,13 +47,24 @@
   }
   std::string String(const std::string& key) const {
     const Json* value = Find(key);
-    if (value == nullptr || !value->is_string()) Fail(key, "expected a string");
-    return value->get<std::string>();
+    if (value == nullptr) Fail(key, "expected a string");
+    return Text(*value, key);
+  }
+  // Like String, for a value that is already found and may lie deeper in the file.
+  std::string Text(const Json& value, const std::string& where) const {
+    if (!value.is_string()) Fail(where, "expected a string");
+    return value.get<std::string>();
   }
   float Number(const Json& value, const std::string& where) const {
     // Whole numbers pass too, so 12 reads as 12.0.
     if (!value.is_number()) Fail(where, "expected a number");
     return value.get<float>();
+  }
+  // A number written with a fraction, such as 2000.0, is refused. The wide result lets callers check
+  // a range before they narrow it.
+  std::int64_t Integer(const Json& value, const std::string& where) const {
+    if (!value.is_number_integer()) Fail(where, "expected a whole number");
+    return value.get<std::int64_t>();
   }
   bool Bool(const Json& value, const std::string& where) const {
     if (!value.is_boolean()) Fail(where, "expected true or false");
@@ -67,23 +84,35 @@
     if (!value.is_array() || value.size() != 3) Fail(where, "expected [x, y, z]");
     return Vec3(Vector(value, where));
   }
+  // The entries of a list, each converted by `read`, which gets the entry and its place: the third
+  // vertex is at "vertices/2". An empty list is refused.
+  template <class T, class Read>
+  std::vector<T> List(const Json& value, const std::string& where, Read read) const {
+    if (!value.is_array() || value.empty()) Fail(where, "expected a list with at least one entry");
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(read(value[i], where + "/" + std::to_string(i)));
+    return out;
+  }
 
  private:
   std::string file_;
   Json json_;
 };
 
-// Maps the string at `key` to the value paired with the same name. Names that do not match are
-// collected on the way, so a failure can list them all, as in "opaque, alpha, additive".
+// Maps the string `entry`, found at `where`, to the value paired with the same name. Names that do
+// not match are collected on the way, so a failure can list them all, as in "opaque, alpha,
+// additive".
 template <class E>
-E Choice(const DataFile& file, const std::string& key, std::initializer_list<std::pair<std::string_view, E>> choices) {
-  const std::string text = file.String(key);
+E Choice(const DataFile& file, const Json& entry, const std::string& where,
+         std::initializer_list<std::pair<std::string_view, E>> choices) {
+  const std::string text = file.Text(entry, where);
   std::string names;
   for (const auto& [name, value] : choices) {
     if (name == text) return value;
     names += (names.empty() ? "" : ", ") + std::string(name);
   }
-  file.Fail(key, "unknown value \"" + text + "\" (expected one of " + names + ")");
+  file.Fail(where, "unknown value \"" + text + "\" (expected one of " + names + ")");
 }
 
 // Creates a material from its shader, then applies the other fields over the state it starts with,
@@ -111,15 +140,15 @@
       // can fail because of its texture.
       material->set_main_texture(resources.Load<Texture>(value.get<std::string>()));
     } else if (key == "render_queue") {
-      // A number written with a fraction, such as 2000.0, is refused here.
-      if (!value.is_number_integer()) file.Fail(key, "expected a whole number");
-      material->set_render_queue(value.get<int>());
+      material->set_render_queue(static_cast<int>(file.Integer(value, key)));
     } else if (key == "blend") {
-      material->set_blend(Choice<BlendMode>(file, key, {{"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha},
-                                                        {"additive", BlendMode::Additive}}));
+      material->set_blend(Choice<BlendMode>(file, value, key, {{"opaque", BlendMode::Opaque},
+                                                               {"alpha", BlendMode::Alpha},
+                                                               {"additive", BlendMode::Additive}}));
     } else if (key == "cull") {
-      material->set_cull(Choice<CullMode>(file, key, {{"back", CullMode::Back}, {"front", CullMode::Front},
-                                                      {"off", CullMode::Off}}));
+      material->set_cull(Choice<CullMode>(file, value, key, {{"back", CullMode::Back},
+                                                             {"front", CullMode::Front},
+                                                             {"off", CullMode::Off}}));
     } else if (key == "depth_write") {
       material->set_depth_write(file.Bool(value, key));
     } else if (key == "depth_test") {
@@ -158,10 +187,119 @@
   return std::make_shared<const Texture>(Texture::FromImage(*picture));
 }
 
-// Builds the mesh in code from a named shape, reading only the fields that shape uses and falling
-// back to defaults for those left out.
+// One value for each vertex from the list at `key`. A list that is shorter or longer than the
+// vertices fails as a whole, at the key.
+template <class T, class Read>
+std::vector<T> ReadChannel(const DataFile& file, const Json& value, const std::string& key, std::size_t vertex_count,
+                           Read read) {
+  std::vector<T> out = file.List<T>(value, key, read);
+  if (out.size() != vertex_count) {
+    file.Fail(key, "expected one entry per vertex (" + std::to_string(vertex_count) + "), found " +
+                       std::to_string(out.size()));
+  }
+  return out;
+}
+
+// Fills UV channel `channel` from the list at `key`. A mesh keeps two or four components for a whole
+// channel, so the first entry settles their number and the others must match it.
+void ReadUvs(const DataFile& file, const Json& value, const std::string& key, int channel, Mesh& mesh) {
+  const std::size_t vertex_count = mesh.vertices().size();
+  const bool four = value.is_array() && !value.empty() && value.front().is_array() && value.front().size() == 4;
+  if (four) {
+    mesh.SetUvs(channel, ReadChannel<Vec4>(file, value, key, vertex_count, [&](const Json& uv, const std::string& at) {
+      if (!uv.is_array() || uv.size() != 4) file.Fail(at, "expected [x, y, z, w], as in the first entry");
+      return file.Vector(uv, at);
+    }));
+  } else {
+    mesh.SetUvs(channel, ReadChannel<Vec2>(file, value, key, vertex_count, [&](const Json& uv, const std::string& at) {
+      if (!uv.is_array() || uv.size() != 2) file.Fail(at, "expected [u, v], or [x, y, z, w] for every vertex");
+      return Vec2(file.Number(uv.front(), at + "/0"), file.Number(uv.back(), at + "/1"));
+    }));
+  }
+}
+
+// {"topology": "triangles" | "quads" | "lines", "indices": [...]}; without a topology, triangles.
+Submesh ReadSubmesh(const DataFile& file, const Json& value, const std::string& where, std::size_t vertex_count) {
+  if (!value.is_object()) file.Fail(where, "expected an object with \"indices\"");
+  Submesh out;
+  for (const auto& [key, entry] : value.items()) {
+    const std::string place = where + "/" + key;
+    if (key == "topology") {
+      out.topology = Choice<Topology>(file, entry, place, {{"triangles", Topology::Triangles},
+                                                           {"quads", Topology::Quads},
+                                                           {"lines", Topology::Lines}});
+    } else if (key == "indices") {
+      out.indices = file.List<std::uint32_t>(entry, place, [&](const Json& number, const std::string& at) {
+        const std::int64_t index = file.Integer(number, at);
+        if (index < 0 || index >= static_cast<std::int64_t>(vertex_count)) {
+          file.Fail(at, "expected a vertex number from 0 to " + std::to_string(vertex_count - 1));
+        }
+        return static_cast<std::uint32_t>(index);
+      });
+    } else {
+      file.Fail(place, "unknown submesh field");
+    }
+  }
+  // List refuses an empty list, so no indices here means that the field is missing.
+  if (out.indices.empty()) file.Fail(where + "/indices", "expected a list with at least one entry");
+  const std::size_t corners = out.topology == Topology::Triangles ? 3 : out.topology == Topology::Quads ? 4 : 2;
+  if (out.indices.size() % corners != 0) {
+    file.Fail(where + "/indices", "expected a multiple of " + std::to_string(corners) + " indices, found " +
+                                      std::to_string(out.indices.size()));
+  }
+  return out;
+}
+
+// The mesh whose geometry the file holds:
+//   {"vertices": [[x, y, z], ...], "normals": [[x, y, z], ...], "colors": [[r, g, b, a], ...],
+//    "uvs": [[u, v], ...], "uvs2": [[u, v], ...],
+//    "submeshes": [{"topology": "triangles", "indices": [0, 1, 2]}, ...]}
+// Only "vertices" and "submeshes" are required. UVs may have four components instead of two. A
+// triangle a, b, c shows the side that (b - a) x (c - a) points out of. Unknown fields fail, as they
+// do in materials.
+std::shared_ptr<const Mesh> ReadGeometry(const DataFile& file) {
+  const auto vector3 = [&](const Json& entry, const std::string& where) { return file.Vector3(entry, where); };
+  const Json* vertices = file.Find("vertices");
+  if (vertices == nullptr) file.Fail("vertices", "expected a list of vertices");
+  if (file.Find("submeshes") == nullptr) file.Fail("submeshes", "expected a list of submeshes");
+  const auto mesh = std::make_shared<Mesh>();
+  // The vertices come first, wherever they stand in the file: the other fields are checked against
+  // their number.
+  mesh->SetVertices(file.List<Vec3>(*vertices, "vertices", vector3));
+  const std::size_t vertex_count = mesh->vertices().size();
+  for (const auto& [key, value] : file.json().items()) {
+    if (key == "vertices") continue;
+    if (key == "normals") {
+      mesh->SetNormals(ReadChannel<Vec3>(file, value, key, vertex_count, vector3));
+    } else if (key == "colors") {
+      // As in materials, a colour given as three numbers gets an alpha of 1.
+      mesh->SetColors(ReadChannel<Vec4>(file, value, key, vertex_count, [&](const Json& entry, const std::string& at) {
+        return file.Vector(entry, at);
+      }));
+    } else if (key == "uvs") {
+      ReadUvs(file, value, key, 0, *mesh);
+    } else if (key == "uvs2") {
+      ReadUvs(file, value, key, 1, *mesh);
+    } else if (key == "submeshes") {
+      std::vector<Submesh> submeshes =
+          file.List<Submesh>(value, key, [&](const Json& entry, const std::string& at) {
+            return ReadSubmesh(file, entry, at, vertex_count);
+          });
+      int index = 0;
+      for (Submesh& submesh : submeshes) mesh->SetIndices(std::move(submesh.indices), submesh.topology, index++);
+    } else {
+      file.Fail(key, "unknown mesh field");
+    }
+  }
+  return mesh;
+}
+
+// Reads the geometry that the file holds, or builds the mesh in code from a named shape. For a shape
+// it reads only the fields that shape uses and falls back to defaults for those left out.
 std::shared_ptr<const Mesh> LoadMesh(Resources& resources, std::string_view path) {
   const DataFile file(resources, path);
+  // A file that names a shape gets that shape, whatever else it holds.
+  if (file.Find("shape") == nullptr && file.Find("vertices") != nullptr) return ReadGeometry(file);
   const std::string shape = file.String("shape");
   const auto number = [&](const char* key, float otherwise) {
     const Json* value = file.Find(key);
